Text too long for its field is cut at a byte count, so a multi-byte UTF-8 character at the cut leaves a broken sequence in the record. Such a character should be left out whole, the text right-aligned behind blanks, and the field's width unchanged.

When text is longer than the field, put_text copies the first nw bytes and returns. That is right for ASCII, but the cut takes no account of where a UTF-8 character begins. For "Zoë", which is the four bytes 5A 6F C3 AB, a width of 3 writes 5A 6F C3. The lone C3 is not valid UTF-8, and a reader that decodes the record may reject it or join it to whatever follows. The record writer passes its text values through put_text with the layout's width, so probably any long name or label can run into this.

I want to shorten the text first and then let the existing right-alignment code place it. The memset and memcpy after the branch already handle text that is shorter than or equal to nw, so the separate copy for long text becomes unnecessary. With a width of 3, "Zoë" then gives " Zo", exactly what "Zo" itself gives. Leaving the blanks at the end instead would make a shortened text line up differently from a short one. Measuring the width in characters is no option either, because out only has room for w bytes.

The cut splits a character only if the byte at the cut is a continuation byte and a first byte at most three positions earlier announces a length that reaches past the cut. std::countl_one gives both facts: one leading one bit marks a continuation byte, and two to four mark a first byte with that length. If no such first byte is found, the bytes are not a split character and the cut stays at nw, so stray continuation bytes are still copied as they are. ASCII has no leading one bits, so its result does not change.

A width of 0 still writes nothing, and a character wider than the whole field leaves only blanks. Tests should pin down two-, three- and four-byte characters cut at each inner position, and a cut exactly after a complete character, which must keep that character. They should also cover a run of continuation bytes without a first byte. For example, "AB€" in 4 places should give "  AB", where today it gives "AB" followed by the first two of the three bytes of "€".

@@ -46,6 +46,20 @@
 }();
 
 std::size_t places(int w) { return w < 0 ? 0 : static_cast<std::size_t>(w); }
+
+// Where to cut text to at most n bytes (n < text.size()): at n, or before the UTF-8
+// character that a cut at n would split. Other bytes are cut at n as they are.
+std::size_t cut_length(std::string_view text, std::size_t n) {
+  // Leading one bits: 1 in a continuation byte, 2 to 4 in the first byte of a
+  // character of that many bytes.
+  const auto ones = [text](std::size_t i) { return std::countl_one(static_cast<unsigned char>(text[i])); };
+  if (ones(n) != 1) return n;
+  std::size_t start = n;
+  while (start > 0 && n - start < 3 && ones(start) == 1) --start;
+  const int length = ones(start);
+  const bool split = length >= 2 && length <= 4 && n - start < static_cast<std::size_t>(length);
+  return split ? start : n;
+}
 
 // Lays out a rounded magnitude right-aligned in w places: the sign, its k integer
 // digits (none when it is below 1), ".", its d decimals. Below 1 the "0" before the
@@ -423,10 +437,8 @@
 
 void put_text(char* out, std::string_view text, int w) {
   const std::size_t nw = places(w);
-  if (nw < text.size()) {
-    std::memcpy(out, text.data(), nw);
-    return;
-  }
+  // Cut text can come out shorter than nw; it is then right-aligned like any other.
+  if (nw < text.size()) text = text.substr(0, cut_length(text, nw));
   std::memset(out, ' ', nw - text.size());
   if (!text.empty()) std::memcpy(out + (nw - text.size()), text.data(), text.size());
 }
